The polling loop and the clock share one timer, but starting or stopping one leaves the other's state behind. Once the clock has been used, Start Loop turns green and disables the command buttons, yet the ticks do not poll the board. Turning the clock on or off during a loop leaves Start Loop green and the command buttons disabled. Stop Loop during the clock leaves the clock button green and reading "Clock On". Start Loop should always poll, and the loop and clock buttons, the command buttons and the loop flag should match what the timer is really doing.

Timer2 is the only timer the loop and the clock have, and the caption of DateBut decides what its ticks do: "Clock Off" means polling, "Clock On" means streaming the clock, and "Clock" means idle. Four handlers start or stop that timer, but each one updates only its own buttons. None of them accounts for the timer having belonged to the other activity, and that is the cause of all the wrong states.

The worst case is Start Loop after the clock has been used. TimeBut_Click leaves DateBut at "Clock". StartLoop_Click then starts the timer, paints StartLoop green, sets the loop flag to LoopRunning and disables the command buttons, but it does not touch the caption. The mode is therefore still idle, so the loop looks active while the ticks do no polling. If the clock is still on, the caption is "Clock On" and the supposed loop streams the time instead. With the new lines StartLoop_Click puts "Clock Off" on DateBut in both situations, so the ticks poll, and it also takes the green off that button.

The opposite direction is wrong too. If the loop is running and DateBut_Click is called, the caption becomes "Clock On" and polling ends, but StartLoop stays green, the command buttons stay disabled and the loop flag stays at 1. The flag reaches the board: byte 23 is meant to be 1 only while the polling loop runs, and PutDateTime leaves bytes after the text as they were. A 20-character clock text starting at byte 2 ends at byte 21, so each such report still carries 1 in byte 23. With the new lines that byte is 0 before the clock starts. A text of 22 or 23 characters covers byte 23 anyway, and I leave that overlap alone because it belongs to the report layout.

TimeBut_Click during a loop stops the timer and already lowers the flag, but it leaves StartLoop green and the command buttons disabled. StopLoop_Click during the clock stops the timer and leaves DateBut green with "Clock On". I make the first end the loop's display and the second put DateBut back to its normal colour with "Clock", the same caption that TimeBut_Click uses.

To know whether a loop is being ended, I check that Timer2 is active and that the caption is the polling one. Because StartLoop_Click now always sets that caption, the two conditions together identify a running loop. I considered reading the loop flag from BufferOut instead, but a long clock text overwrites that byte, and clearing the buffers probably resets it as well. A separate mode member would need a change to the class declaration, and it would be a second record of something the caption already holds.

The check has to come before the timer is stopped or the caption changes, so it stands first in DateBut_Click and TimeBut_Click. It also has to be a condition. Pressing either button without a loop must not enable the command buttons, since they may be disabled for another reason, probably because no board is connected. In StopLoop_Click the clock display is likewise reset only when the caption is "Clock On", so stopping an ordinary loop leaves "Clock Off" in place.

The colour pairs for the loop now appear in four handlers and the DateBut reset in three, so I put each into a small local function. They take the controls as a parameter and need nothing from the window class. Enabling the command buttons stays in the handlers, because it goes through a member function. What StopLoop_Click and TimeBut_Click send when they finish is not something I need to change.

Tests should click through the transitions. After clock on, clock off and Start Loop, a direct call to Timer2_Timer should send polling commands. After Start Loop and then clock on, StartLoop should not be green, the command buttons should be enabled, and a short clock text should go out with 0 in byte 23. Clock off during a loop should free the command buttons, and Stop Loop during the clock should leave DateBut reading "Clock". One more case should confirm that clock off without a loop leaves disabled command buttons disabled.

@@ -22,6 +22,22 @@
 const QString PollingMode = QStringLiteral("Clock Off");
 const QString ClockMode = QStringLiteral("Clock On");
 const QString IdleMode = QStringLiteral("Clock");
+
+// The loop and the clock share the timer: the loop runs while it ticks in polling mode.
+bool LoopIsRunning(const Controls& ui) {
+    return ui.Timer2->isActive() && ui.DateBut->text() == PollingMode;
+}
+
+void ShowLoop(const Controls& ui, bool running) {
+    colours::SetBackColour(ui.StartLoop, running ? colours::Green : colours::ButtonFace);
+    colours::SetBackColour(ui.StopLoop, running ? colours::ButtonFace : colours::Red);
+}
+
+// Takes the clock's green off DateBut; `mode` is what the ticks do from now on.
+void ShowClockOff(const Controls& ui, const QString& mode) {
+    colours::SetBackColour(ui.DateBut, colours::ButtonFace);
+    ui.DateBut->setText(mode);
+}
 
 } // namespace
 
@@ -49,16 +65,19 @@
 
 void MainForm::StartLoop_Click() {
     ui.Timer2->start(TickInterval);
-    colours::SetBackColour(ui.StartLoop, colours::Green);
-    colours::SetBackColour(ui.StopLoop, colours::ButtonFace);
+    // Whatever the clock left in the caption, the ticks poll from here on.
+    ShowClockOff(ui, PollingMode);
+    ShowLoop(ui, true);
     BufferOut[protocol::LoopFlagIndex] = protocol::LoopRunning;
     SetCommandButtonsEnabled(false);
 }
 
 void MainForm::StopLoop_Click() {
     ui.Timer2->stop();
-    colours::SetBackColour(ui.StartLoop, colours::ButtonFace);
-    colours::SetBackColour(ui.StopLoop, colours::Red);
+    // The timer may have been the clock's: then the clock has stopped as well.
+    if (ui.DateBut->text() == ClockMode)
+        ShowClockOff(ui, IdleMode);
+    ShowLoop(ui, false);
     SetCommandButtonsEnabled(true);
     // The last command code goes out again, now with the loop flag down.
     BufferOut[protocol::LoopFlagIndex] = protocol::LoopStopped;
@@ -67,6 +86,12 @@
 }
 
 void MainForm::DateBut_Click() {
+    // The clock takes the timer over from a running loop, which ends here.
+    if (LoopIsRunning(ui)) {
+        ShowLoop(ui, false);
+        SetCommandButtonsEnabled(true);
+        BufferOut[protocol::LoopFlagIndex] = protocol::LoopStopped;
+    }
     ui.Timer2->start(TickInterval);
     colours::SetBackColour(ui.DateBut, colours::Green);
     ui.DateBut->setText(ClockMode);
@@ -74,9 +99,13 @@
 }
 
 void MainForm::TimeBut_Click() {
+    // Stopping the timer ends a running loop too; asked before the timer stops.
+    if (LoopIsRunning(ui)) {
+        ShowLoop(ui, false);
+        SetCommandButtonsEnabled(true);
+    }
     ui.Timer2->stop();
-    colours::SetBackColour(ui.DateBut, colours::ButtonFace);
-    ui.DateBut->setText(IdleMode);
+    ShowClockOff(ui, IdleMode);
     ui.TimeBut->setText("Clock Off");
     colours::SetBackColour(ui.TimeBut, colours::Red);
     BufferOut[protocol::LoopFlagIndex] = protocol::LoopStopped;
